The autosave tests check the settings dialog and the autosave clock separately. No test changes the interval partway through a count, none moves the copy to another valid name, and none follows values accepted in the dialog through to the copy that a running clock writes. A planner who shortens the interval or renames the copy expects that to count at once, without reopening the program. Please add tests showing that a new interval applies to the count in progress, that a new name applies from the next copy and leaves the earlier copy alone, and that values accepted with OK govern the running clock.

The header of the autosave clock makes a promise that involves two settings. A copy is due when more than gIntervaloRespaldo minutes have passed since the last one, and it goes to gNombreRespaldo plus ".DAT" in the current directory. The header of the dialog says that OK takes its values into those same two globals. Between the two lies the behaviour the planner actually cares about: after OK, the clock that is already running follows the new values. I want tests that cross that boundary, because a check of the globals alone would still pass if the clock kept its own copy of the settings.

I expect this to hold in the program as it stands. TRelojRespaldo stores only its environment, the time of its last tick and the time of its last copy, so it has nowhere to remember an interval or a name from when it was built. RutaRespaldo is likewise described in terms of the current gNombreRespaldo. So the new cases record existing behaviour and need nothing from the production code. Their value is against a later change that reads the settings once, in the constructor, which would look harmless in review.

The first obstacle is the helper TicA. It removes copia_, moves the fake time, calls Comprobar and returns whether copia_ exists. That ties every answer to one file. If the name becomes OTRA and a copy falls due at second 122, the clock writes OTRA.DAT, yet TicA(2 * kMinuto + 2) deletes the earlier copy and returns false, as if nothing had been written. I need a form that watches the file I name, while the existing calls with one argument keep their exact meaning.

I could point copia_ itself at the new file inside a test, but then the test loses its handle on the first copy, which it still has to inspect. I could also repeat the steps of setting ahora_ and calling Comprobar by hand in each case, but that drops the removal that proves this very tick wrote the file. Letting TicA take the path, with the one-argument form passing copia_, keeps that proof in one place for both uses.

For the interval I want both directions. With gIntervaloRespaldo at 2, second 61 must give false, second 120 must give false because exactly the interval is not more than it, and second 121 must give true. That copy restarts the count. Second 182 is 61 seconds later, still too early for two minutes. Setting the interval back to 1 and ticking at 183 must give true, since 62 seconds have already passed. A clock that started a fresh count on every change of interval would fail that last check, as would one that had fixed its due time in advance.

For the name, the first copy is written at second 61 and its bytes are kept. Then the name changes to OTRA and the model changes too. At second 121 exactly 60 seconds have passed, so a new name must not bring the copy forward. At second 122 the copy is due and must land in OTRA.DAT with the contents of the current model, while the file at copia_ keeps its old bytes. Changing the model between the two copies matters, because otherwise a stray rewrite of the first file could go unnoticed.

The dialog case joins the two halves. The scripted user sets 2 minutes and OTRA and presses OK, while the fixture's clock has existed since before the dialog opened. At second 61 there must be no OTRA.DAT, which a clock still working with one minute would have written. At second 121 it must exist, and nothing may appear at copia_, which would reveal a clock still using the old name. I choose whole minutes because the spin box works with whole values.

All three cases use the fake time, so none of them waits for real minutes. I leave the existing checks as they are, including those on the stored settings after OK, since they answer a different question: whether the dialog hands its values over at all.

@@ -40,14 +40,16 @@
 
   // Ticks the clock at second t (from kInicio) and says whether the copy
   // was (re)written then.
-  bool TicA(std::int64_t t) {
+  bool TicA(std::int64_t t) { return TicA(t, copia_); }
+  // The same for a copy that goes to the file given, once the name is another.
+  bool TicA(std::int64_t t, const fs::path& copia) {
     // Removing the copy first makes its existence after Comprobar a proof that this very tick
     // wrote it, not an earlier one.
     std::error_code error;
-    fs::remove(copia_, error);
+    fs::remove(copia, error);
     ahora_ = kInicio + t;
     reloj_.Comprobar();
-    return fs::exists(copia_);
+    return fs::exists(copia);
   }
 
   // Declared before reloj_ because members are initialised in this order and the clock's lambdas
@@ -83,6 +85,19 @@
   EXPECT_TRUE(Mensajes().empty());
 }
 
+TEST_F(RespaldoTest, UnIntervaloNuevoValeParaLaCuentaEnMarcha) {
+  // Two minutes: nothing at 61 nor at exactly 120, and the copy comes at 121.
+  gIntervaloRespaldo = 2;
+  EXPECT_FALSE(TicA(kMinuto + 1));
+  EXPECT_FALSE(TicA(2 * kMinuto));
+  EXPECT_TRUE(TicA(2 * kMinuto + 1));
+  // Second 182 is 61 after that copy, too early for two minutes. Going back to one minute keeps
+  // the time already waited, so the copy comes on the very next tick.
+  EXPECT_FALSE(TicA(3 * kMinuto + 2));
+  gIntervaloRespaldo = 1;
+  EXPECT_TRUE(TicA(3 * kMinuto + 3));
+}
+
 TEST_F(RespaldoTest, SinHorarioCargadoNoEscribeNunca) {
   gHorarioCargado = 0;
   EXPECT_FALSE(TicA(kMinuto + 1));
@@ -183,6 +198,19 @@
                                "\nEl nombre del archivo no es válido.");
 }
 
+TEST_F(RespaldoTest, UnNombreNuevoValeDesdeLaSiguienteCopiaYDejaLaAnterior) {
+  ASSERT_TRUE(TicA(kMinuto + 1));
+  const std::string primera = Contenido(copia_);
+  // The model changes too, so that a rewrite of the first copy would show in its bytes.
+  CopiaTexto(gNombreRespaldo, "OTRA");
+  CambiaModelo();
+  const fs::path otra = carpeta_ / "OTRA.DAT";
+  EXPECT_FALSE(TicA(2 * kMinuto + 1, otra)) << "a new name does not bring the copy forward";
+  ASSERT_TRUE(TicA(2 * kMinuto + 2, otra));
+  EXPECT_TRUE(Contenido(otra) == Modelo());
+  EXPECT_TRUE(Contenido(copia_) == primera);
+}
+
 TEST(NombreRespaldoValido, RechazaVacioLargoYBarras) {
   EXPECT_TRUE(NombreRespaldoValido("RESPALDO"));
   EXPECT_TRUE(NombreRespaldoValido(std::string(255, 'a')));
@@ -232,6 +260,19 @@
   EXPECT_STREQ(gNombreRespaldo, "OTRA");
 }
 
+TEST_F(DialogoRespaldoTest, LosValoresTomadosConOKGobiernanElRelojEnMarcha) {
+  // The fixture's clock is older than the dialog, so it must follow values it was not built with.
+  const fs::path otra = carpeta_ / "OTRA.DAT";
+  Ejecuta([](TFormRespaldo& f) {
+    f.SpinIntervalo->setValue(2);
+    f.EdArchivo->setText(QStringLiteral("OTRA"));
+    f.BOK->click();
+  });
+  EXPECT_FALSE(TicA(kMinuto + 1, otra));
+  EXPECT_TRUE(TicA(2 * kMinuto + 1, otra));
+  EXPECT_FALSE(fs::exists(copia_));
+}
+
 TEST_F(DialogoRespaldoTest, RechazaLosNombresQueLaCopiaNoPuedeTomar) {
   const QString malos[] = {QString(), QString(256, 'x'), QStringLiteral("a/b")};
   for (const QString& malo : malos) {
